The probe times the opening of the default playlist and, on request, its export and sort, but nothing of the list being scrolled, so a build that opens fast and then stalls on rows further down looks fine. With VANTOR2_PROBE_SCROLL set to a number of pages, it should end by scrolling the list from its top that many pages, then to its end, and report both like the other steps, plus the pages made and the slowest one. It waits for an idle window unless VANTOR2_PROBE_SCROLL_AT_ONCE=1. A bad page count, or a list with nothing to scroll, gets an "opening_probe:" line. Without the setting, the output stays as it is.

The probe's last measurement today is either the opening of the playlist or the sort. Once the playlist's list is painted, the callback notes the CPU time and the row count, and if VANTOR2_PROBE_EXPORT is empty it calls `End()`. If the export is requested, the chain runs on to the click on the Title header, and its callback also notes the sort and calls `End()`. Both ways out close the run at a first paint.

A first paint covers only the rows that fit in the viewport. The comment beside the export step says that the rows are read in the background meanwhile and that this may take minutes. A build can therefore look good by doing little before that paint and leaving the cost to the moment when the user moves down the list. The probe has no number for that moment, which makes its comparison of two builds one-sided.

I want the scroll to be optional and to come last. It has to be optional because `bench/compare_opening.sh` runs both builds with this module and probably reads the output line by its fields. With VANTOR2_PROBE_SCROLL unset or empty, `ScrollOrEnd` goes straight to `End()`, so the line keeps its present fields. It has to be last because the export can be requested at once, on the rows as the opening left them. A scroll in between would cause rows to be read and so change what that export measures.

For the movement itself I consider three ways: Page Down keys, wheel events and the scroll bar's own actions. Page Down moves the current row and with it the selection, so the program's reaction to a new selection would be mixed into the numbers. A wheel step covers a few lines, and how many depends on settings. `triggerAction` with `SliderPageStepAdd` is what a click below the handle normally does, leaves the selection alone and moves by one page. `SliderToMaximum` likewise stands for dragging the handle to the end.

The two movements answer different questions, so I report them separately. Paging goes through neighbouring rows, where reading ahead can help. The jump lands on rows far from anything shown so far, where reading ahead helps least. A single total would hide which of the two is slow.

Each page has to be painted before the next one is requested. If I triggered all pages in one go, Qt would merge the updates and paint only the last position, and the intermediate rows would cost nothing. So `NextPage` sets up the paint watch again, triggers one step, and continues from the `UntilPainted` callback. The watch starts before the action, so the paint that the action causes cannot be missed.

Take a list whose scroll bar runs from 0 to 100 with a page step of 30, and VANTOR2_PROBE_SCROLL=3. Under the present lines the variable means nothing, and the output ends with the entries or the sort. Under the new ones the bar goes to 30, 60 and 90, the line gains a scroll part with pages 3 and the slowest page, and then the jump from 90 to 100 gives the end part.

With VANTOR2_PROBE_SCROLL=5 on the same list, the fourth page is cut short at 100. `NextPage` then finds the value at the maximum and stops with pages 4. `ScrollToEnd` finds nothing left to move and calls `End()` without an end part. This check is necessary, because a scroll bar that does not move causes no paint, and the probe would wait for one until its deadline and then fail. The header comment has to explain both the smaller count and the missing part.

The start position needs care as well. After a sort the list may stand anywhere, so `ScrollPages` first sends the bar to its minimum, before `Start()` takes the CPU time. The repaint for that move is merged into the first page's paint, which is harmless, since that page is painted in full anyway. If the bar has no range, there is no page to time, and I prefer an explicit failure to a row of zeros that reads like a very fast build.

The value of the variable deserves the same strictness. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and quietly skipping the scroll would leave someone wondering where the fields went. So a non-empty value that is not an integer, or is below 1, ends in `Fail` with a message that names the variable. That happens only when the scroll's turn comes, after the other steps, which costs a run but keeps the check beside its use.

Waiting for idle is the default, as it is for the export, and VANTOR2_PROBE_SCROLL_AT_ONCE=1 skips the wait. The present callback writes this choice out by hand: it sets `next_`, tests the variable, and otherwise raises the deadline to 600000 ms and starts `poll_`. I need the same choice twice more, before the pages and before the jump, so I move it into `Then`, and the export goes through it too. The export's behaviour stays the same, with one small gain: on the at-once path the step no longer runs out of `next_` itself, so `next_` is free for whatever that step schedules.

The deadline has to be renewed for every page. A scroll of several hundred pages can reasonably take longer than a minute in all, and a single deadline would turn a slow but working build into a failure. Setting `deadline_` to 60000 ms in `NextPage` gives the limit to each page instead. `ScrollToEnd` sets it too, since on the at-once path nothing else does so just before the jump.

Alongside the CPU time and the longest unanswered stretch I report the slowest page. `Unanswered` notes the gaps between the ticks of a 5 ms timer, so a page that waits on a worker while the event loop keeps running shows neither high CPU time nor a long gap. The elapsed time from the action to its paint does show it. It is a local `QElapsedTimer` captured by value in the callback, and only the maximum is kept as a member.

What should be pinned down by running it is mostly the output. Without the variable the line must have exactly its present fields, with and without the export. With a small count on a long list both new parts must appear and pages must equal the count. With a count larger than the list, pages must be smaller and the end part absent. A value such as "abc" or 0 must give the line beginning with "opening_probe:", and so must a list short enough to fit in its viewport.

@@ -14,6 +14,12 @@
 //      through;
 //   4. once the window is idle again, a click on the list's Title header -- until the list
 //      is painted.
+//   with VANTOR2_PROBE_SCROLL set to a number of pages, then, after all the others, on the
+//   list the user scrolls (each once the window is idle again; at once, while rows may still
+//   be read in the background, with VANTOR2_PROBE_SCROLL_AT_ONCE=1):
+//   5. from the list's top, that many pages down, as clicks below the scroll bar's handle
+//      take it, each once the one before is painted -- until the last is painted;
+//   6. the scroll bar's handle taken to the list's end -- until the list is painted.
 // For each, the CPU time of the window's thread and the longest stretch in which that thread
 // answered nothing; then the window is closed as the user closes it and the program ends.
 // One line on the standard output:
@@ -22,7 +28,11 @@
 // with, for the export and the sort, " export thread_cpu_ms <ms> longest_unanswered_ms <ms>
 // bytes <size> cursor_after_ms <ms> sort thread_cpu_ms <ms> longest_unanswered_ms <ms>"
 // (cursor_after_ms: how long the wait cursor stayed after the command returned, -1 when it
-// was gone before), or a line beginning "opening_probe:" that says why it could not.
+// was gone before), and, for the scroll, " scroll thread_cpu_ms <ms> longest_unanswered_ms
+// <ms> pages <count> slowest_page_ms <ms> end thread_cpu_ms <ms> longest_unanswered_ms <ms>"
+// (pages: how many there were, fewer than asked for when they reached the list's end, and
+// then the part from "end" on is left out; slowest_page_ms: the longest that one page took
+// until it was painted), or a line beginning "opening_probe:" that says why it could not.
 //
 // It uses nothing of the program but its window's object names, which older builds have as
 // well, so bench/compare_opening.sh runs both builds' programs with this one module.
@@ -41,8 +51,10 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -143,6 +155,16 @@
     watch_.reset();
   }
 
+  // Runs Step once the window is idle again, or at once when the environment variable
+  // AtOnce is 1.
+  void Then(const char* AtOnce, std::function<void()> Step) {
+    if (qEnvironmentVariableIntValue(AtOnce) == 1) return Step();
+    next_ = std::move(Step);
+    // The rows are read in the background meanwhile: that may take minutes.
+    deadline_ = QDeadlineTimer(600000);
+    poll_.start();
+  }
+
   void ChooseView(QWidget* Window) {
     auto* command = Window->findChild<QAction*>(QStringLiteral("actCreatePlaylistExplorerView"));
     if (!command) return Fail(QStringLiteral("the window has no Playlist Explorer command"));
@@ -180,12 +202,8 @@
       Note("playlist ");
       line_ += QStringLiteral("entries %1 ").arg(list->model() ? list->model()->rowCount() : -1);
       exported_ = qEnvironmentVariable("VANTOR2_PROBE_EXPORT");
-      if (exported_.isEmpty()) return End();
-      next_ = [this, list] { ExportAll(list); };
-      if (qEnvironmentVariableIntValue("VANTOR2_PROBE_EXPORT_AT_ONCE") == 1) return next_();
-      // The rows are read in the background meanwhile: that may take minutes.
-      deadline_ = QDeadlineTimer(600000);
-      poll_.start();
+      if (exported_.isEmpty()) return ScrollOrEnd(list);
+      Then("VANTOR2_PROBE_EXPORT_AT_ONCE", [this, list] { ExportAll(list); });
     });
   }
 
@@ -267,13 +285,71 @@
       QMouseEvent click(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
       QApplication::sendEvent(header->viewport(), &click);
     }
+    UntilPainted([this, List] {
+      Note("sort ");
+      ScrollOrEnd(List);
+    });
+  }
+
+  // After the other steps: the scroll through the list when it is asked for, else the end.
+  void ScrollOrEnd(QTreeView* List) {
+    if (qEnvironmentVariableIsEmpty("VANTOR2_PROBE_SCROLL")) return End();
+    bool number = false;
+    pagesAsked_ = qEnvironmentVariableIntValue("VANTOR2_PROBE_SCROLL", &number);
+    if (!number || pagesAsked_ < 1) return Fail(QStringLiteral("VANTOR2_PROBE_SCROLL is not a number of pages"));
+    Then("VANTOR2_PROBE_SCROLL_AT_ONCE", [this, List] { ScrollPages(List); });
+  }
+
+  void ScrollPages(QTreeView* List) {
+    QScrollBar* bar = List->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return Fail(QStringLiteral("the list has nothing to scroll"));
+    // The sort may have left the list anywhere. What this move repaints is painted with the
+    // first page.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    Start();
+    NextPage(List);
+  }
+
+  // One page further down, and the next once it is painted: pages asked for in one go would
+  // be painted as one.
+  void NextPage(QTreeView* List) {
+    QScrollBar* bar = List->verticalScrollBar();
+    if (pages_ == pagesAsked_ || bar->value() >= bar->maximum()) {
+      Note("scroll ");
+      line_ += QStringLiteral("pages %1 slowest_page_ms %2 ").arg(pages_).arg(slowestPageMs_);
+      return Then("VANTOR2_PROBE_SCROLL_AT_ONCE", [this, List] { ScrollToEnd(List); });
+    }
+    ++pages_;
+    deadline_ = QDeadlineTimer(60000);  // for each page: all of them may take longer
+    paints_.Watch(List->viewport());
+    QElapsedTimer page;
+    page.start();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    UntilPainted([this, List, page] {
+      slowestPageMs_ = std::max(slowestPageMs_, page.elapsed());
+      NextPage(List);
+    });
+  }
+
+  void ScrollToEnd(QTreeView* List) {
+    QScrollBar* bar = List->verticalScrollBar();
+    // Where the pages reached the end, nothing would move and nothing be painted.
+    if (bar->value() >= bar->maximum()) return End();
+    deadline_ = QDeadlineTimer(60000);
+    paints_.Watch(List->viewport());
+    Start();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
     UntilPainted([this] {
-      Note("sort ");
+      Note("end ");
       End();
     });
   }
 
   QString exported_;
+  // The scroll: the pages asked for, those made, and the longest one took to be painted.
+  int pagesAsked_ = 0;
+  int pages_ = 0;
+  qint64 slowestPageMs_ = 0;
 };
 
 void StartProbe() { new Probe; }  // lives as long as the program
